When a set status names an unknown port, the reject lists the links file's ports, but on a node with many links the list is silently cut, perhaps in mid-name. The reject should name only whole ports and say how many more there are.

When topology_find has no link for the requested port, handle_link_set_req answers with TOPOLOGY_REJ_UNKNOWN_PORT and appends known_ports, which joins every port still in the file without regard to length. The reject carries its words in a text<240> field, whose assign keeps at most 239 characters and drops the rest without a sign. The links file may hold 32 links with names of up to 15 characters, so the list can outgrow the field. The operator then takes a partial list for the whole one. Worse, a name such as IDL_A12 can be cut to IDL_A1, which looks like a real port.

Widening the field would change the protocol, so the list has to fit the field. known_ports gets the number of characters it may use, and the caller computes that from sizeof(topology_rej::words), less the NUL and the text that comes before the list. I prefer this to a fixed maximum number of ports, because names differ in length and a fixed number would either waste space or still overflow. Ports are dropped from the end until the list and its " and N more" suffix fit together. The suffix is built only after something was dropped, so a list that fits today keeps its exact text, and an empty one still gives "it has none".

Take a request for IDL_X on a node with twenty ports, IDL_PORT_01 to IDL_PORT_20. The full text has 309 characters, so today the reader gets fourteen whole names and then "IDL_PO". With the change, the text before the list takes 44 characters, which leaves 195. Thirteen names and " and 7 more" need 185, while fourteen names and " and 6 more" would need 198, so the reject ends in "IDL_PORT_13 and 7 more". With only IDL_A1 and IDL_B2 in the file, the list is "it has IDL_A1, IDL_B2" before and after.

The subtraction in the caller cannot wrap around: a port name has at most 16 characters, so the text before the list has at most 55. Counting by the ", " separator assumes that no port name contains one, which is probably so but should be checked against the links file's parser. A test should pin down the twenty-port case, a list that fills the field exactly and gets no suffix, and the short list with its text unchanged.

@@ -255,23 +255,35 @@
 }
 
 // Only ports of links still in the file, comma separated, e.g. "it has IDL_A1, IDL_B2"; with none
-// it gives "it has none".
-std::string known_ports() {
+// it gives "it has none". Ports that do not fit in `room` characters are counted instead, e.g.
+// "it has IDL_A1, IDL_B2 and 7 more".
+std::string known_ports(size_t room) {
     std::string ports;
     for (const link_record& link : topology_links()) {
         if (link.is_in_file)
             ports += (ports.empty() ? "" : ", ") + std::string(link.file.port.c_str());
     }
-    return ports.empty() ? "it has none" : "it has " + ports;
+    std::string known = ports.empty() ? "it has none" : "it has " + ports;
+    std::string more;
+    for (size_t left_out = 1; known.size() + more.size() > room; left_out++) {
+        size_t last = known.rfind(", ");
+        if (last == std::string::npos)
+            break;
+        known.erase(last);
+        more = " and " + std::to_string(left_out) + " more";
+    }
+    return known + more;
 }
 
 // Port, status and connection are checked before keep, so a request rejected for them takes no
 // slot and gets no monitor.
 void handle_link_set_req(requester& from) {
     if (!topology_find(from.port)) {
-        send_rej(from, TOPOLOGY_REJ_UNKNOWN_PORT,
-                 "the links file has no link on port '" + std::string(from.port.printable().octets) + "'; " +
-                     known_ports());
+        std::string words =
+            "the links file has no link on port '" + std::string(from.port.printable().octets) + "'; ";
+        // The reject's field holds one character less than its size, for the NUL.
+        words += known_ports(sizeof(topology_rej::words) - 1 - words.size());
+        send_rej(from, TOPOLOGY_REJ_UNKNOWN_PORT, words);
         return;
     }
     // No status means going back to the file's status; a given status above
